The tone mapping tests run the engine directly, but the panel and the command line go through the job that takes the four slider positions, and no test here runs it. Please cover that job:

- its pixels match the engine's for the same sliders
- the progress range it announces equals the steps that arrive
- a cancelled grey picture, or a grey float picture, comes back unchanged and is reported as not processed

Also check that slider positions outside their range act like the nearest limit, and that both ways of passing the sliders give the same parameters.

The panel and the command line reach tone mapping through ToneMapPicture in jobs/ToneJobs.h, which takes a ToneSliders, a JobProgress and a result picture. The tests here share the suite name ToneMapPicture, but they call LocalLaplacianToneMap through the local ToneMap helper. The engine is therefore well exercised, while the thin layer above it is not. A mistake in that layer, such as two sliders swapped or a wrong progress range, would pass this file unnoticed, although it is the path that users take.

The first obstacle is RecordingProgress. It overrides only Advance, so a call to SetRange lands in the empty base implementation and leaves no trace. If a job announces 0 to 45 for a colour picture, the recorder knows the 45 steps that arrive but nothing of the promise. I give it a SetRange override that stores maximum minus minimum in a range member, which starts at 0. I store the length rather than both ends because the header promises a range that covers the engine's steps and does not fix where it begins. The length is also what has to agree with Total().

The second need is a way to compare two ToneMapParams. The struct has six fields and no equality operator, and I should not add one to the header for the sake of a test. A small Values function in the anonymous namespace returns the six fields as a std::tuple. That follows the tuple comparisons this file already uses, and it means a failure prints the fields that differ. It includes levels and useExtraColors, so a slider overload that forgets the colour switch is caught too.

The slider checks rest on what ToneJobs.h states: positions outside their range are limited to it. The range is parameter::kTonePower, 1 to 50 with 10 as default. I read the limits from there instead of writing 1 and 50 again, so the test follows the declaration. With these values the first comparison passes 0, 51, -39 and 450 and expects the parameters of 1, 50, 1 and 50. The second comparison swaps the directions, so each of the four sliders is pushed past both ends. Nothing pins this behaviour in the present lines.

The same test compares the two forms of ToneMapParamsFromSliders. A default ToneSliders has to equal kDefaults, which is built from four tens and true. That alone would not reveal swapped fields, because all four numbers are equal. I therefore add the positions 20, 5, 30 and 40 with the extra colours off. If the struct form exchanged noise and equalization, it would produce the parameters of 20, 40, 30 and 5, and the tuples would differ.

For the job itself I use a 50 x 30 colour picture at 8 bits and run it twice into the same result picture. The first run finds result empty and the job has to allocate it. The second run finds a picture that already has the right geometry, which is the other case the header allows. The extra colours are on in the first run and off in the second, so the engine takes 45 and then 15 steps, at 3 * 5 per processed plane. Both the recorded range and Total() must equal that number, and the pixels must match a direct engine run with the same sliders.

I compare with the engine's output instead of fixed sample values. The job's duty is to pass the right parameters and picture on, and the engine has its own tests. Frozen pixel numbers would only repeat those tests and would need replacing whenever the engine is tuned.

Cancellation fits into CancelGivesTheInputBack, because its table already lists the moments worth trying. For each case with one component, the job runs with a fresh RecordingProgress and the same cancelAt. For example, with cancelAt at 6 the flag rises on the sixth advance, and the job must return true with result equal to src. I leave the three-component case to the engine check, since the engine gives colour back through a conversion round trip, while the job's header simply says that the result holds the source. I do not want a test to settle that wording by accident.

The refusal of an unsupported picture also deserves a case. The engine takes 8 or 16 bits, so I fill a grey 8-bit picture and convert it with ConvertBpcComp to 32-bit float. The engine and the job must both return true and hand back identical bytes. Filling first and converting afterwards matters, because the Fill helper writes 16-bit samples for any depth other than 8 and would not produce proper floats. I make no claim about progress here, as the headers do not say what a refused picture reports.

The job calls here always pass a progress object. The engine is already called with a null one through the ToneMap helper, but ToneJobs.h does not say whether the job accepts that, so it still has to be checked before a test relies on it. No header has to change, and the existing checks stay as they are. The comment above RecordingProgress does need to mention the range.

@@ -15,10 +15,11 @@
 
 const ToneMapParams kDefaults = ToneMapParamsFromSliders(10, 10, 10, 10, true);
 
-// Records every advance; raises the cancel flag at once (cancelAt 0) or on the
-// advance numbered cancelAt.
+// Records the length of the range and every advance; raises the cancel flag at
+// once (cancelAt 0) or on the advance numbered cancelAt.
 struct RecordingProgress : JobProgress {
   explicit RecordingProgress(int at = -1) : flag(at == 0), cancelAt(at) { WatchCancelFlag(&flag); }
+  void SetRange(int minimum, int maximum) override { range = maximum - minimum; }
   void Advance(int n) override {
     steps.push_back(n);
     if (static_cast<int>(steps.size()) == cancelAt) flag = 1;
@@ -27,7 +28,13 @@
   std::atomic<uint8_t> flag;
   int cancelAt;
   std::vector<int> steps;
+  int range = 0;
 };
+
+// Every field of the parameters, to compare and print them.
+auto Values(const ToneMapParams& p) {
+  return std::tuple(p.levels, p.threshold, p.noise, p.power, p.slope, p.useExtraColors);
+}
 
 // Tone-maps src into dst, made with src's geometry.
 void ToneMap(SBxPicBuf* dst, const SBxPicBuf* src, const ToneMapParams& p,
@@ -67,6 +74,20 @@
   EXPECT_GT(MaxDifference(*src, *dst), 8);  // it did change the picture
 }
 
+// A position outside the sliders' range counts as the nearest limit, for each slider
+// at both ends; the panel's struct gives the same parameters as the four numbers.
+TEST(ToneMapPicture, SliderPositionsAreLimitedAndBothFormsAgree) {
+  const int low = parameter::kTonePower.minimum, high = parameter::kTonePower.maximum;
+  EXPECT_EQ(Values(ToneMapParamsFromSliders(low - 1, high + 1, low - 40, high + 400, true)),
+            Values(ToneMapParamsFromSliders(low, high, low, high, true)));
+  EXPECT_EQ(Values(ToneMapParamsFromSliders(high + 1, low - 1, high + 400, low - 40, false)),
+            Values(ToneMapParamsFromSliders(high, low, high, low, false)));
+  EXPECT_EQ(Values(ToneMapParamsFromSliders(ToneSliders{})), Values(kDefaults));
+  const ToneSliders sliders{20, 5, 30, 40, false};  // all different: a swap would show
+  EXPECT_EQ(Values(ToneMapParamsFromSliders(sliders)),
+            Values(ToneMapParamsFromSliders(20, 5, 30, 40, false)));
+}
+
 // Every coefficient is remapped, up to the right and bottom edges: a checkerboard
 // that a half-turn maps onto itself comes out (nearly) the same under the turn.
 // Measured: about 1 step; stopping each pass's grid a whole step before the right
@@ -145,7 +166,41 @@
                   CBxPicBufAPI::ConvertYUVtoRGB(want.get(), yuv.get()));
     }
     EXPECT_TRUE(SamePixels(*dst, components == 1 ? *src : *want));
-  }
+    if (components == 1) {  // the job reports the cancel and gives the source back too
+      ScopedPicBuf job;
+      RecordingProgress jobProgress(cancelAt);
+      EXPECT_TRUE(ToneMapPicture(*src, ToneSliders{}, &jobProgress, job.get()));
+      EXPECT_TRUE(SamePixels(*job, *src));
+    }
+  }
+}
+
+// The job gives the engine's pixels for the sliders, in a result it allocates on the
+// first run and reuses on the second; its progress range is the steps that arrive.
+TEST(ToneMapPicture, JobRunsTheEngineWithTheSliders) {
+  ScopedPicBuf src(50, 30, 3, 8), result, want;
+  FillPhotoLike(src.get(), 37);
+  for (auto [extraColors, steps] : {std::tuple{true, 45}, std::tuple{false, 15}}) {
+    SCOPED_TRACE(testing::Message() << "extra colours " << extraColors);
+    const ToneSliders sliders{20, 5, 30, 40, extraColors};
+    RecordingProgress progress;
+    EXPECT_FALSE(ToneMapPicture(*src, sliders, &progress, result.get()));
+    EXPECT_EQ(std::tuple(progress.range, progress.Total()), std::tuple(steps, steps));
+    ToneMap(want.get(), src.get(), ToneMapParamsFromSliders(sliders));
+    EXPECT_TRUE(SamePixels(*result, *want));
+  }
+}
+
+// Float pictures are not supported: the engine and the job say so and copy the source.
+TEST(ToneMapPicture, FloatPictureComesBackAsItWas) {
+  ScopedPicBuf src(50, 30, 1, 8), dst, job;
+  FillPhotoLike(src.get(), 43);
+  ASSERT_TRUE(CBxPicBufAPI::ConvertBpcComp(src.get(), 32, 1));
+  ToneMap(dst.get(), src.get(), kDefaults, nullptr, true);
+  RecordingProgress progress;
+  EXPECT_TRUE(ToneMapPicture(*src, ToneSliders{}, &progress, job.get()));
+  EXPECT_TRUE(SamePixels(*dst, *src));
+  EXPECT_TRUE(SamePixels(*job, *src));
 }
 
 // The picture's conversions, the pyramids and the remapping passes are spread
